When a function handed to the toolkit throws, the message loop doesn't recover. After a deferred call throws, no deferred call ever runs again and the rest of its batch is lost. An exception from a posted call, a timer tick or a broadcast call unwinds through Windows' own dispatching code. We want an exception from any of these to come out of `run()` in an orderly way. The calls queued behind it must be kept, and the toolkit must stay usable, so that `run()` can be called again. Destroying the toolkit must not end the program because a leftover call throws.

The toolkit runs a lot of code it doesn't own: deferred calls, posted calls, timer ticks, broadcast calls and `onSessionEnd`. All of these are ordinary `std::function` objects, and any of them may throw. The present code is written as if none of them ever does. Its bookkeeping is undone by plain statements placed after the call, and an exception skips those statements.

The worst case is in `runDeferred()`. It sets `m_runningDeferred` to true, runs the batch from a local vector and sets the flag back to false at the end. If a call throws, the flag stays true. From then on the check at the top returns immediately, so deferring still queues calls but nothing ever runs them. The unstarted calls of the batch are also gone, because the local vector is destroyed during unwinding.

`run()` has the same weakness with `m_depth`. It lowers the depth from 1 to 0 on entry and raises it again just before returning. An exception leaves it at 0, so a second `run()` lowers it to -1. A `Handling` then moves it from -1 to 0 and back to -1, and its wake-up check never sees the 0 it waits for on the way down.

The posted queue fails differently. Its calls run inside the hidden window's procedure, below `DispatchMessageA`. An exception there destroys the swapped-out vector, and the remaining calls with it, and then unwinds through frames that belong to Windows. Windows gives no general promise that this works, least of all when the procedure was reached from the nested loop of a message box or a menu. A throwing timer tick or broadcast call takes the same path.

So I want two rules. First, no exception leaves the hidden window's procedure. Second, every exception caught there must come out of `run()`, where the program's own code can deal with it. The exception therefore has to be stored somewhere between the two points.

A new member holding a `std::exception_ptr` would be the obvious place, but it needs a change to the class, and a single slot would have to discard a second exception that arrives during a long nested loop. The deferred queue already does what is needed. Apart from those left for the destructor, deferred calls run only from `run()`, outside every window procedure and never in a nested loop. The procedure can therefore defer a small call that rethrows the caught exception. Several exceptions queue up in order, and no new state is required.

That puts more weight on `runDeferred()`, which now has to let an exception out without breaking anything. I make the flag a scoped value that is restored on every way out. I also keep an iterator that moves past each call before that call runs. In the handler, everything from the iterator onwards goes back to the front of `m_deferred`, ahead of what was deferred meanwhile. The call that threw is not retried, because it has had its turn.

Take three calls deferred before the loop starts, where A succeeds, B throws and C records something. Today `run()` lets B's exception out with `m_runningDeferred` true, `m_depth` 0 and C destroyed, and a second `run()` skips its deferred work. With the new code the exception still comes out of the first `run()`, but the flag is false, the depth is 1 and `m_deferred` holds C. The second `run()` then starts by running C.

For posted calls, take X, which throws, and Y, taken from the queue by one message. Today Y is lost. I guard each call separately inside the loop, so X's exception is deferred and Y still runs in the same message. Putting Y back in the posted queue would also need a fresh `PostedMessage` if a nested loop run by X had already used up the one left over for Y, which is more machinery for a worse result. Once the message is dispatched, `runDeferred()` rethrows X's exception out of `run()`. If a message box was open, that happens only after the box closes and the outer dispatch returns.

The end of the loop needs care. By the time the last `runDeferred()` runs, `GetMessageA` has already consumed `WM_QUIT`. If a call throws there and the caller enters `run()` again, that second loop would wait for a quit that never comes. I therefore post the quit again with the same status before rethrowing. The cost is that a caller who shows a message box after catching such an exception has a pending quit in the queue, which can close the box early. I accept that, because a loop that can't end is worse, and a `quit()` made just before a throwing call already leaves the queue in the same state.

The destructor also runs deferred calls, and destructors are noexcept by default, so a throwing call there terminates the program. This becomes more likely with my design, since an exception may still be waiting when the toolkit is destroyed. I let the destructor call `runDeferred()` until it completes, dropping whatever is thrown. Each exception uses up one call, so the loop moves forward. Looping on the exception, and not on the queue being non-empty, also avoids spinning if `runDeferred()` returns early. Dropping exceptions silently is normally wrong, but by then there is no `run()` left to report them to.

In `popupMenu()` the hidden window can no longer throw into `TrackPopupMenuEx`, but the forms have window procedures of their own, and those probably still let exceptions through. If one does unwind this far, `m_menusOpen` would stay raised and `menuOpen()` would answer true for good, and the tray code consults it. The same scoped value fixes the counter, and an owning pointer destroys the menu on each way out. I don't try to make the forms' procedures safe here, because that belongs with their code.

`onSessionEnd` is covered by the same guard, and the procedure answers 0 for the message if it throws. Whether the exception then reaches `run()` depends on the process getting another turn of its loop during log-off, so I wouldn't rely on it. The timer service's own handling of a throwing tick still has to be checked, since its `fire()` may keep state across the call.

Tests should pin down the deferred case with A, B and C, including the second `run()`. They should also cover a posted pair where the first throws and the second still runs, and a throwing tick that surfaces from `run()`. A call that throws after the quit has been taken should leave a second `run()` returning the original status. Finally, destroying a toolkit with a throwing call still queued should run the calls behind it. When nothing throws, calls run in the same order as today and `run()` returns the same status.

@@ -5,12 +5,19 @@
  * from other threads under a mutex and emptied when PostedMessage arrives. m_depth decides when
  * deferred calls may run: it starts at 1, run() lowers it to 0 and a Handling raises it while it
  * lives. Icons, pictures and fonts are made on first use and kept until the destructor.
+ *
+ * The calls handed in may throw. An exception never leaves the hidden window's procedure, where it
+ * would unwind through Windows: it is kept as a deferred call that throws it again, and so comes
+ * out of run(). The counts are put back and the calls queued behind it stay, so run() can be called
+ * again.
  */
 #include "win32/win32_toolkit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iterator>
 
 #include "win32/resource_ids.h"
 #include "win32/win32_form.h"
@@ -26,6 +33,59 @@
         constexpr UINT WakeMessage = WM_APP + 1;
         // Posted from another thread: what it handed over waits in the posted queue.
         constexpr UINT PostedMessage = WM_APP + 2;
+
+        // Gives a variable another value for as long as the object lives, and then puts the earlier
+        // one back, also when an exception ends the scope.
+        template<typename Value> class ScopedValue
+        {
+        public:
+            ScopedValue(Value &variable, Value value)
+                : m_variable {variable}
+                , m_earlier {variable}
+            {
+                m_variable = value;
+            }
+
+            ~ScopedValue()
+            {
+                m_variable = m_earlier;
+            }
+
+            ScopedValue(const ScopedValue &) = delete;
+            ScopedValue &operator=(const ScopedValue &) = delete;
+            ScopedValue(ScopedValue &&) = delete;
+            ScopedValue &operator=(ScopedValue &&) = delete;
+
+        private:
+            Value &m_variable;
+            Value m_earlier;
+        };
+
+        struct MenuDestroyer
+        {
+            void operator()(HMENU menu) const
+            {
+                ::DestroyMenu(menu);
+            }
+        };
+
+        using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+        // Runs a call inside a window procedure, which no exception may leave. What the call throws
+        // is thrown again by a deferred call. Those run only in the loop of run(), outside every
+        // window procedure and nested loop, so the exception reaches the caller of run(). Several
+        // exceptions come out in their order, one for each run().
+        template<typename Call> void runKeepingException(Win32Toolkit &toolkit, const Call &call)
+        {
+            try
+            {
+                call();
+            }
+            catch (...)
+            {
+                toolkit.deferToEventLoop([error = std::current_exception()] { std::rethrow_exception(error); });
+            }
+        }
 
         LRESULT CALLBACK hiddenProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
         {
@@ -40,7 +100,11 @@
             if (toolkit == nullptr)
                 return ::DefWindowProcA(window, message, wParam, lParam);
             const Win32Toolkit::Handling handling(*toolkit);
-            return toolkit->handleMessage(window, message, wParam, lParam);
+            // Stays 0 when the handling throws. The messages that run calls of the program are all
+            // answered with 0 anyway.
+            LRESULT result = 0;
+            runKeepingException(*toolkit, [&] { result = toolkit->handleMessage(window, message, wParam, lParam); });
+            return result;
         }
 
         HWND createHiddenWindow(HINSTANCE instance, Win32Toolkit *toolkit)
@@ -116,7 +180,22 @@
         // Outside run() the depth is 1, at which runDeferred() would return without running
         // anything.
         m_depth = 0;
-        runDeferred();
+        // No exception may leave a destructor, and no run() is left to report one to. So what a
+        // call throws here is dropped, as is an exception that was kept for run() and never got
+        // there. Each one ends runDeferred() with the later calls still queued, which is why it is
+        // called again until it gets through.
+        for (bool finished = false; !finished;)
+        {
+            try
+            {
+                runDeferred();
+                finished = true;
+            }
+            catch (...)
+            {
+                // Dropped: the next round goes on with the call after the one that threw.
+            }
+        }
         ::DestroyWindow(m_hidden);
         for (const auto &[size, icon] : m_icons)
             ::DestroyIcon(icon);
@@ -173,7 +252,9 @@
     // made.
     std::optional<int> Win32Toolkit::popupMenu(const toolkit::Menu &menu, std::optional<int> defaultItem)
     {
-        HMENU popup = ::CreatePopupMenu();
+        // Destroys the menu on every way out of this function.
+        const OwnedMenu owned(::CreatePopupMenu());
+        HMENU popup = owned.get();
         if (popup == nullptr)
             return std::nullopt;
         // Command ids are the index plus one, because TrackPopupMenuEx returns 0 when nothing is
@@ -198,13 +279,15 @@
         // message posted afterwards lets the owner's next activation run normally.
         ::SetForegroundWindow(m_hidden);
         // TrackPopupMenuEx runs a message loop of its own, so other code of the program can run
-        // and ask menuOpen() before it returns.
-        ++m_menusOpen;
-        const BOOL chosen = ::TrackPopupMenuEx(
-                popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, m_hidden, nullptr);
-        --m_menusOpen;
+        // and ask menuOpen() before it returns. The count goes back down even if an exception from
+        // another window's handler comes through here, or menuOpen() would stay true for good.
+        BOOL chosen = 0;
+        {
+            const ScopedValue menusOpen(m_menusOpen, m_menusOpen + 1);
+            chosen = ::TrackPopupMenuEx(
+                    popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, m_hidden, nullptr);
+        }
         ::PostMessageA(m_hidden, WM_NULL, 0, 0);
-        ::DestroyMenu(popup);
         if (chosen <= 0)
             return std::nullopt;
         return chosen - 1;
@@ -236,9 +319,12 @@
 
     int Win32Toolkit::run()
     {
-        // From 1 to 0: from here on runDeferred() does its work. What was deferred before the loop
-        // began runs first.
-        --m_depth;
+        // From 1 to 0: from here on runDeferred() does its work. On every way out, by return or by
+        // an exception, it goes back to 1, so that after the loop a Handling no longer posts
+        // wake-ups.
+        const ScopedValue depth(m_depth, m_depth - 1);
+        // What was deferred before the loop began runs first. That includes the calls left over
+        // when an exception ended an earlier run().
         runDeferred();
         MSG message {};
         int status = 0;
@@ -260,12 +346,21 @@
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
             // The dispatched message's Handling has ended by now, so the depth is back at 0. A
-            // wake message does nothing itself but bring the loop to this line.
+            // wake message does nothing itself but bring the loop to this line. An exception kept
+            // while the message was handled is thrown from here and leaves run().
             runDeferred();
         }
-        runDeferred();
-        // Back to 1, so that after the loop a Handling no longer posts wake-ups.
-        ++m_depth;
+        try
+        {
+            runDeferred();
+        }
+        catch (...)
+        {
+            // The loop has already taken WM_QUIT out of the queue. It is posted again, or a caller
+            // that goes on with another run() would wait in it for a quit that never comes.
+            ::PostQuitMessage(status);
+            throw;
+        }
         return status;
     }
 
@@ -367,8 +462,10 @@
                 const std::lock_guard lock(m_postedMutex);
                 calls.swap(m_posted);
             }
+            // Each call is guarded on its own, so that one that throws doesn't take the calls after
+            // it along: they are no longer in m_posted, and nothing else would run them.
             for (const std::function<void()> &call : calls)
-                call();
+                runKeepingException(*this, call);
             return 0;
         }
         case WM_QUERYENDSESSION:
@@ -399,17 +496,34 @@
         // running, which keeps calls from running inside one another.
         if ((m_depth > 0) || m_runningDeferred)
             return;
-        m_runningDeferred = true;
+        // Goes back to false also when a call throws, or no deferred call would ever run again.
+        const ScopedValue running(m_runningDeferred, true);
         while (!m_deferred.empty())
         {
             // Runs a batch from a local vector, since a call may defer more and so change
             // m_deferred. Those later calls form the next batch, after all of this one.
             std::vector<std::function<void()>> calls = std::move(m_deferred);
             m_deferred.clear();
-            for (std::function<void()> &call : calls)
-                call();
-        }
-        m_runningDeferred = false;
+            auto next = calls.begin();
+            try
+            {
+                while (next != calls.end())
+                {
+                    // Moves on before the call runs, so that next is past it if it throws.
+                    std::function<void()> &call = *next;
+                    ++next;
+                    call();
+                }
+            }
+            catch (...)
+            {
+                // The call that threw has had its turn. Those after it go back to the front of the
+                // queue, before what this batch has deferred, so the order stays the same.
+                m_deferred.insert(
+                        m_deferred.begin(), std::make_move_iterator(next), std::make_move_iterator(calls.end()));
+                throw;
+            }
+        }
     }
 
     Win32Toolkit::Handling::Handling(Win32Toolkit &toolkit)
